The tests for the day text exercise DayText, but never call Leading, which the same header declares as returning the first whole UTF-8 characters of a text. Its contract is therefore not pinned directly: a mistake with two-byte or four-byte characters, such as accented letters or emoji in event summaries, could go unnoticed. Please cover Leading directly with characters of one to four bytes, a count of zero, an empty text, a count equal to the text's length and a count beyond it. A failing case should be identifiable by its name, as the day cases already are.

The header for the day text declares two functions, DayText and Leading. The table here is built from DayTextCase values, each of which holds a name, a day and the expected string, so it has no way to express a call to Leading. DayText probably relies on Leading to shorten a long first summary, but that is my inference from the declarations and not something these tests establish. Even if it holds, the coverage is indirect, and a wrong result would first appear as a mismatch between two very long strings.

The indirect coverage is also narrow. The last day case repeats "\xE6\x97\xA5", one character of three bytes, 700 times and expects 599 copies followed by the ellipsis, which is itself a three-byte character. Suppose Leading took every non-ASCII character to be three bytes wide. If DayText cuts through Leading, that case would still pass, because the wrong assumption happens to be right for its input. Accented letters take two bytes and emoji take four, and both are ordinary content for a calendar summary.

I want one short text in which each width occurs, so that a wrong width shows at the first place where it matters. MixedWidths holds characters of one, two, three and four bytes and then a "z", which makes five characters in 11 bytes. The closing one-byte character matters: if the four-byte character were measured wrongly, asking for five characters would probably not end at the right place.

A count of 2 shows the value of this. The header promises the first two whole characters, so the new case expects "a\xC3\xA9", which is three bytes. An implementation that counted bytes would return "a\xC3", half a character. One that assumed three bytes for anything outside ASCII would return four bytes and include the first byte of the next character. With the present table there is no assertion on this input at all, so neither mistake is caught here by such a call.

The edges of the count need their own cases. A count of 0 must give an empty view even though the text has content, and an empty text must give an empty view even though the count is 5. A count of 5 on MixedWidths must give the whole text, and a count of 6 must give the same whole text. I choose 6 and not some large number because one past the end is where a loop bound that is off by one is most likely to read too far.

I considered adding more long summaries to the day table instead, with emoji or accented letters repeated past the bound. That would stay inside the existing structure, but each expected value would mix the cut, the ellipsis and the "<BR>" with the question of character width. A failure would not say which of them was wrong. A separate parameterized suite keeps each expectation to a few bytes, and it can follow the same pattern: a case struct with a Name, a PrintTo overload that prints it, and a lambda that names each instance.

LeadingCase can hold std::string_view for both the text and the expected value, because the inputs are all string literals or MixedWidths, which is itself a view of a literal. They live for the whole program, so the view that Leading returns stays valid during the comparison. I compare contents only. Whether the result for a count of 0 points into the original text is not something the header promises, so I do not assert it. The file should include cstddef and string_view directly, since it now names std::size_t and std::string_view itself.

The expected bytes come from the header's wording and from UTF-8 itself, so the suite should pass with the program as it stands, although it still has to be run to confirm that. I leave malformed UTF-8 out, because the declaration speaks of whole characters and says nothing about broken sequences. The day cases keep their inputs and expectations, and the comment at the top should mention the second table so that it describes what the tests now cover.

@@ -2,12 +2,16 @@
  * Checks the text a day's events are turned into. A table of cases, each a name, a day and the
  * exact string expected, runs through one parameterized test. The cases sit under, at and over a
  * bound of 600 characters, where lines are left out and counted, or a lone long summary is cut.
+ * A second table checks Leading on its own, with characters of one to four bytes and with counts
+ * from none to more than the text has.
  */
 #include "wallpaper/events/day_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dayvane::wallpaper::events {
@@ -22,6 +26,20 @@
 void PrintTo(const DayTextCase& c, std::ostream* out) {
     *out << c.Name;
 }
+
+struct LeadingCase {
+    const char* Name;
+    std::string_view Text;
+    std::size_t Count;
+    std::string_view Expected;
+};
+
+void PrintTo(const LeadingCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+// Five characters of 1, 2, 3, 4 and 1 bytes: 11 bytes in all.
+constexpr std::string_view MixedWidths = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89z";
 
 std::string Repeated(const std::string& text, int times) {
     std::string all;
@@ -75,5 +93,25 @@
                                 Repeated("\xE6\x97\xA5", 599) + "\xE2\x80\xA6<BR>"}),
     [](const testing::TestParamInfo<DayTextCase>& param) { return param.param.Name; });
 
+class LeadingOf : public testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingOf, KeepsWholeCharacters) {
+    EXPECT_EQ(Leading(GetParam().Text, GetParam().Count), GetParam().Expected);
+}
+
+// Each count from 1 to 5 ends after a character of another width than the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LeadingOf,
+    testing::Values(LeadingCase{"NoCharacters", MixedWidths, 0, ""},
+                    LeadingCase{"EmptyText", "", 5, ""},
+                    LeadingCase{"EndsAfterOneByte", MixedWidths, 1, "a"},
+                    LeadingCase{"EndsAfterTwoBytes", MixedWidths, 2, "a\xC3\xA9"},
+                    LeadingCase{"EndsAfterThreeBytes", MixedWidths, 3, "a\xC3\xA9\xE6\x97\xA5"},
+                    LeadingCase{"EndsAfterFourBytes", MixedWidths, 4,
+                                "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x8E\x89"},
+                    LeadingCase{"ExactlyTheWholeText", MixedWidths, 5, MixedWidths},
+                    LeadingCase{"MoreThanTheTextHas", MixedWidths, 6, MixedWidths}),
+    [](const testing::TestParamInfo<LeadingCase>& param) { return param.param.Name; });
+
 } // namespace
 } // namespace dayvane::wallpaper::events
